The printable page tests mostly describe a page and its tables with everything supplied. They should also pin down what a caller gets when something is left out: a page without a web font or rules of its own, a style sheet name that does not exist, a column group without classes, and a list without rows. The footer's place beside the last row should be checked for row counts other than two, and the header cells and column group on their own. These cases are documented and affect printed paper, so a regression should fail a test. Program behaviour stays as it is.

The header of PrintablePage makes several promises about absent input. The web-font import is "none when empty", printStyleSheet gives an empty text when there is no sheet of that name, and htmlColumnGroup gives nothing without classes. The tests check little of this. The comment at the top of the file shows the same slant, since it names htmlTable, htmlRows and htmlTableWithFooter as the table helpers and leaves out htmlHeaderCells and htmlColumnGroup, which are public too.

The footer is the most interesting gap. The present expectation covers a table of two rows: the first row closes a plain tbody, and the second shares a tbody classed "table-end even-end" with the footer row. The class name suggests that an odd row count takes another path, and a single row leaves nothing for the first tbody. The header promises that the footer never starts a printed sheet alone, whatever the number of rows, so one even count is thin evidence.

I extend the footer test with a loop over one, three and four rows. For one row, the table must contain the row with cell 1, directly followed by the footer row with a colspan of 3, then the closing tbody and table tags. For three rows, the same must hold for the row with cell 3. Today neither input has an expectation in that test; with the loop, a helper that splits the rows at the wrong place fails and reports the row count.

Checking only that the footer follows the last row is not enough, because a helper that put all rows into the last block would still pass. I therefore look for the opening of the tbody whose class begins with "table-end" and count the plain "<tr>" tags from there. There must be exactly one, since the footer's own tag carries a class attribute. Counting "<tr>" over the whole table must give the row count plus one for the header, which catches a lost or duplicated row. With three rows that total is four.

I do not assert the class for an odd count. The name "even-end" is fixed by the present expectation for two rows, but what stands there for three rows is something I would have to guess. The prefix "table-end" is enough to find the block. The loop also passes no column classes, so it can check that the footer variant writes no colgroup in that case, just as the existing check does for htmlTable.

For the page itself, I take coursesPage(), clear webFonts and styleSheet, and compare the result with the full page. The full page must contain "@import url(" and the reduced page must not. This matters because a leftover import with an empty query would send a pointless request to the font service on each print. The number of @font-face rules must be the same in both pages, because the embedded font is what such a page prints in. I compare the two counts instead of repeating a literal, so this test does not depend on how many faces the program embeds.

The reduced page must also keep the shared rules and the print script. I check the fixed table layout, the repeating header group and the window.onload script, since those come from html() and not from the caller. I do not check that the page's own th rule disappears, because another shared sheet might legitimately contain the same text, and the check would then say nothing about the cleared field.

The table test already shows that htmlTable writes no colgroup without classes, but it never calls htmlColumnGroup directly. For the classes "col-position" and an empty one, the helper should give a colgroup with one classed col and one bare col. I trim that result before comparing, because the table has a line break after the colgroup and the header does not say whether the helper or the table adds it. An empty class list should give an empty text. For htmlHeaderCells, "#" and an Arabic text in angle brackets show both the joining with nothing between the cells and the escaping.

A list without rows is an ordinary situation, for instance when a filter matches nothing. Passing htmlRows({}) to htmlTable with the single header "#" should still give the complete thead and only one "<tr" in the whole table, the header's. I count tags here instead of requiring htmlRows({}) to be empty, because a stray line break would be harmless on paper.

The unknown sheet name needs one expectation next to the other printStyleSheet checks: "no_such_sheet" must give an empty text. All these expectations rest on the documented contract and on markup the tests already fix, so they should hold with the program as it stands. The opening comment must also mention the additional helpers and the page without a web font, otherwise it would describe less than the file covers. No include is needed, because the helpers come from the page's own header and the rest is Qt and GoogleTest already in use.

@@ -1,8 +1,10 @@
 /*
  * Tests PrintablePage, whose html() builds a right-to-left page from a title, web-font query,
  * style sheet, heading and body. html() adds the shared table rules and the embedded font faces,
- * escapes the title, and picks a print script from the print field. The helpers htmlTable,
- * htmlRows and htmlTableWithFooter build the table markup. openPrintablePage writes the page under
+ * escapes the title, and picks a print script from the print field. A page that gives no web font
+ * imports none and keeps the rest. The helpers htmlTable, htmlRows, htmlHeaderCells,
+ * htmlColumnGroup and htmlTableWithFooter build the table markup, and printStyleSheet gives a
+ * style sheet of the resources by its name. openPrintablePage writes the page under
  * its fileName into userTempFolder and asks the launcher to open it. It returns a SavedFile whose
  * opened flag and unopenedText tell the user what happened.
  */
@@ -95,6 +97,8 @@
     // The branding header must not go from Cairo straight to sans-serif and skip the embedded
     // family.
     EXPECT_EQ(printStyleSheet(u"branding_header").count(u"font-family: 'Cairo', sans-serif"_s), 0);
+    // A name without a sheet gives no rules at all.
+    EXPECT_TRUE(printStyleSheet(u"no_such_sheet").isEmpty());
 }
 
 TEST(PrintablePageTest, printsAtOnceAfterHalfASecondOrNotAtAll)
@@ -122,6 +126,24 @@
     }
 }
 
+// A page need not name a web font or bring rules of its own: it then imports nothing and keeps
+// what html() adds to every page.
+TEST(PrintablePageTest, aPageWithoutAWebFontOrItsOwnRulesKeepsWhatEveryPageCarries)
+{
+    const QString full = coursesPage().html();
+    PrintablePage page = coursesPage();
+    page.webFonts.clear();
+    page.styleSheet.clear();
+    const QString html = page.html();
+    ASSERT_TRUE(full.contains(u"@import url("_s));
+    EXPECT_FALSE(html.contains(u"@import url("_s)) << "no import with an empty query";
+    ASSERT_GT(full.count(u"@font-face"_s), 0);
+    EXPECT_EQ(html.count(u"@font-face"_s), full.count(u"@font-face"_s)) << "the embedded font stays";
+    EXPECT_TRUE(html.contains(u"table { width: 100%; table-layout: fixed; }"_s));
+    EXPECT_TRUE(html.contains(u"thead { display: table-header-group; }"_s));
+    EXPECT_TRUE(html.contains(u"window.onload = function() { window.print(); };"_s));
+}
+
 TEST(PrintablePageTest, aTableNamesItsColumnsWidthsAndCarriesTheRulesThatKeepItOnThePage)
 {
     // The third argument gives one class per column, and an empty one gives a bare col. Without
@@ -131,6 +153,15 @@
         u"<table>\n<colgroup><col class=\"col-position\"><col><col class=\"col-number\"></colgroup>\n"
         u"<thead><tr><th>#</th><th>القاعة</th><th>السعة</th></tr></thead>\n<tbody>\n<tr></tr>\n</tbody>\n</table>"_s);
     EXPECT_FALSE(htmlTable({u"#"_s}, QString()).contains(u"colgroup"_s));
+    // The column group and the header cells on their own. Whitespace around the group is free.
+    EXPECT_EQ(htmlColumnGroup({u"col-position"_s, {}}).trimmed(),
+              u"<colgroup><col class=\"col-position\"><col></colgroup>"_s);
+    EXPECT_TRUE(htmlColumnGroup({}).isEmpty());
+    EXPECT_EQ(htmlHeaderCells({u"#"_s, u"<القاعة>"_s}), u"<th>#</th><th>&lt;القاعة&gt;</th>"_s);
+    // A list without rows still prints its header.
+    const QString withoutRows = htmlTable({u"#"_s}, htmlRows({}));
+    EXPECT_TRUE(withoutRows.contains(u"<thead><tr><th>#</th></tr></thead>"_s));
+    EXPECT_EQ(withoutRows.count(u"<tr"_s), 1) << "the header's row alone";
     // Every page carries the shared table rules before its own, which may only add to them.
     const QString html = coursesPage().html();
     // The shared rules must precede the page's own style sheet so the page can only add to them. A
@@ -152,6 +183,25 @@
     EXPECT_TRUE(html.contains(u"<tbody>\n<tr><td>1</td></tr>\n</tbody>\n<tbody class=\"table-end even-end\">\n"
                               u"<tr><td>2</td></tr>\n<tr class=\"footer-row\"><td class=\"footer\" colspan=\"2\">"
                               u"تم إنشاء هذا التقرير بواسطة &lt;قسم&gt;</td></tr>\n</tbody>\n</table>"_s));
+    // The same holds for a single row and for odd and even numbers of them, here without column
+    // classes.
+    for (const int count : {1, 3, 4}) {
+        QStringList numbered;
+        for (int row = 1; row <= count; ++row)
+            numbered << u"<tr><td>%1</td></tr>\n"_s.arg(row);
+        const QString table = htmlTableWithFooter({u"#"_s, u"القاعة"_s, u"السعة"_s}, numbered.join(QString()), {},
+                                                  u"نهاية الجدول"_s);
+        EXPECT_TRUE(table.contains(numbered.last()
+                                   + u"<tr class=\"footer-row\"><td class=\"footer\" colspan=\"3\">"
+                                     u"نهاية الجدول</td></tr>\n</tbody>\n</table>"_s))
+            << count << " rows";
+        // The last block holds one row beside the footer's, and no row is lost or repeated.
+        const qsizetype lastBlock = table.indexOf(u"<tbody class=\"table-end"_s);
+        ASSERT_GE(lastBlock, 0) << count << " rows";
+        EXPECT_EQ(table.sliced(lastBlock).count(u"<tr>"_s), 1) << count << " rows";
+        EXPECT_EQ(table.count(u"<tr>"_s), count + 1) << "the rows and the header's";
+        EXPECT_FALSE(table.contains(u"colgroup"_s));
+    }
 }
 
 TEST(PrintablePageTest, writesTheFileByNameReplacingAnEarlierOneAndOpensIt)
